The bundle loader bench measures start-up on one made-up release only: 50 data files of 2,000 bundles each. A start-up cost that grows faster than the bundle count, or that comes from the number of data files, therefore stays hidden. Run the three start-up benchmarks, the describe-text parse and the tokenizer run on a smaller release too, and on one with the same bundles in many more files. Show the release in their names and in each printed ratio, and print start-up time per bundle. The 1.25 target stays tied to today's release.

The bench fixes its release in two constants, kDataFiles = 50 and kBundlesPerFile = 2000. The start-up fixture is built from them once, in a function-local static, and RunStartup checks its counts against them. Every start-up figure the program prints therefore describes the same 100,000 bundles in the same 50 files.

That is enough to judge the 1.25 target, but not to explain it. A single size cannot separate a cost per bundle from a cost per data file, and it cannot show whether the cost per bundle rises as the release grows. The loader keeps its known names and its describe index in hash maps, and AssetCollection reads one describe file per data file. Both kinds of cost are therefore plausible, and a regression in either one would appear only as a slightly larger ratio.

I want three releases. The first has 50 files of 200 bundles, which is a tenth of the bundles in the same number of files. The second is today's 50 files of 2,000. The third has 400 files of 250, which is again 100,000 bundles but spread over eight times as many files. Comparing the first with the second shows growth with the bundles, and comparing the second with the third shows the price of the files. A full grid of file counts and bundle counts would say little more and would take far longer to run.

A small ReleaseShape struct with the two numbers replaces the constants, and kTargetRelease names the release the target was written for. The benchmark library already has arguments for this purpose, so EachRelease registers each shape through ArgNames and Args, and it also holds the unit and the two-second minimum time that these benchmarks repeat today. The alternative is a separate benchmark function per size, but that copies every body and makes it easy for the copies to drift apart.

EachRelease is a generic lambda, not a function that takes the library's benchmark type. That type sits in an internal namespace of the library, and the lambda lets Apply supply it without this file spelling it out. A lambda without captures converts to the function pointer that Apply takes.

Only the benchmarks that enter the printed ratios need to vary: the three start-up ones, BM_ParseDescribeTexts as the floor, and BM_TokenizeStartupTexts. The benchmarks that read the manifest alone do not depend on how bundles are spread over files, so they stay on the target release. A default argument on Startup gives them that release, and their calls and their names remain as they are.

The fixture becomes a map of fixtures keyed by the release's label. Each entry is filled on first use and then kept, because several benchmarks read the same release and the library may call a benchmark function more than once while it settles on an iteration count. A std::map keeps its elements in place, so a reference answered earlier stays valid when a later release is added. An entry with an empty files list is one that has not been written yet, since every release here has at least one data file.

Each fixture also needs its own folder. Prepare empties the folder it is given, so one shared name would delete the files of an earlier release while its fixture still lists their paths. With the two numbers in the folder name, returning to the first release after writing the third still finds its data.

Prepare also calls HostState::MakeFresh, and the loader instance lives in such a record, so building a fixture replaces the loader. A loader reference taken before the fixture is built would dangle. The order therefore has to stay as it is now: the benchmark gets its fixture first, and only RunStartup then asks for Instance and sets Platform again.

The check inside RunStartup has to follow the shape. Today it expects 50 * 2000 + 1 = 100,001 entries in the collection, where the extra one is the platform bundle. With the shape passed in, it expects 10,001 for 50 files of 200, and 100,001 for both other releases, while abNames must hold 10,000 or 100,000 names. Without this, the small release would stop with the error about not reading every describe file.

The summary in main must change as well, for a less obvious reason. It finds a time by the prefix of the benchmark's name followed by a slash, and it takes the first match in the map. Today BM_StartupCollectionOnly/min_time:2.000 is the only candidate. With arguments, the same prefix fits all three releases, and the first in text order is files:400/per_file:250, so the 400-file time would pass for the target release. The lookup therefore moves into RatioReporter::Time and includes the shape's label. The slash after the label matters too: without it, per_file:200 would also match per_file:2000 when only the larger release has run.

The arithmetic shows what the output gains. Suppose start-up takes 120 ms and the parse 100 ms on the target release. Today the line reads BM_StartupCollectionAndManifest / BM_ParseDescribeTexts = 1.20 with the target after it. The new line has the same ratio and target, with files:50/per_file:2000 in front. The second part of the summary adds 1.200 us per bundle, because 120 ms is divided by 100,000. If the small release took 12 ms it would also show 1.200 us, and a clearly lower figure there would mean that the cost per bundle grows with the release.

Only kTargetRelease carries the text about the target. I do not know that 1.25 is a fair limit for 400 small files, where opening files probably weighs more against a short parse, so the other two releases print their ratio without a verdict. A benchmark that a filter left out still has no time, and its line or its figure is skipped, just as the present code skips a ratio when either time is zero.

There are two visible costs. The five varied benchmarks get longer names, so anything that compares saved results by the full name needs to match them up again, while a filter on the function name still selects them. The run also grows from five of these measurements to fifteen, each with a minimum of two seconds. To check the change, I would run the bench once in full and confirm that no release is skipped with an error and that three labels appear. I would then run it with a filter on files:50/per_file:2000 and confirm that no other release appears in the summary.

@@ -5,14 +5,14 @@
 //                                outside the timing); reports the median per Load as
 //                                median_us.
 //   BM_StartupCollectionAndManifest
-//                                AssetBundleLoader::Startup on 50 data files whose describe
-//                                files list 2,000 bundles each, with a platform bundle whose
-//                                manifest names all 100,000.
+//                                AssetBundleLoader::Startup on the data files of a made-up
+//                                release, with a platform bundle whose manifest names every
+//                                bundle that the describe files list.
 //   BM_StartupCollectionAndBinaryManifest
 //                                the same, with the platform bundle as the packer writes it:
 //                                the binary manifest beside the JSON one, read first.
 //   BM_StartupCollectionOnly     AssetCollection::Startup on the same files (no manifest).
-//   BM_ParseDescribeTexts        nlohmann-json parsing the same 50 describe texts, already
+//   BM_ParseDescribeTexts        nlohmann-json parsing the same describe texts, already
 //                                descrambled in memory: the floor for start-up.
 //   BM_ReadManifest              AssetBundleManifest::Parse of the manifest's text alone.
 //   BM_ReadBinaryManifest        AssetBundleManifest::Parse of its binary form alone.
@@ -23,7 +23,15 @@
 //                                nothing, over the describe texts and the manifest: what
 //                                its tokenizer alone costs for everything start-up reads.
 //
-// After the runs the program prints start-up / parse; the target is at most 1.25.
+// The start-up benchmarks, BM_ParseDescribeTexts and BM_TokenizeStartupTexts run once for
+// each release in kReleases, so that a cost that grows faster than the bundles, or with the
+// data files, shows. Their names carry the release: "files" data files whose describe files
+// list "per_file" bundles each. The benchmarks that read the manifest alone use the release
+// of 50 data files with 2,000 bundles each.
+//
+// After the runs the program prints start-up / parse for each release; the target is at most
+// 1.25 on 50 data files with 2,000 bundles each. Then it prints each start-up benchmark's
+// time per bundle, release by release: equal figures mean that the cost follows the bundles.
 // The fixtures live in a temporary folder that is removed at exit. Describe files are
 // written here by hand (the byte layout of core/AssetCollection.h), not by the packer.
 
@@ -54,8 +62,23 @@
 using Velmora::Core::AssetCollection;
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kDataFiles = 50;
-constexpr int kBundlesPerFile = 2000;
+// The size of a made-up release: its data files and the bundles each describe file lists.
+struct ReleaseShape {
+  int files = 0;
+  int bundlesPerFile = 0;
+
+  int Bundles() const { return files * bundlesPerFile; }
+  // The shape as it stands in the name of a benchmark registered with EachRelease.
+  std::string Label() const {
+    return "files:" + std::to_string(files) + "/per_file:" + std::to_string(bundlesPerFile);
+  }
+  bool operator==(const ReleaseShape&) const = default;
+};
+
+// The release that the start-up target is meant for.
+constexpr ReleaseShape kTargetRelease{50, 2000};
+// A tenth of its bundles in as many files; itself; all its bundles in eight times the files.
+constexpr ReleaseShape kReleases[] = {{50, 200}, kTargetRelease, {400, 250}};
 
 const fs::path& Root() {
   static const fs::path root = fs::temp_directory_path() / ("velmora-bundle-bench-" + std::to_string(::getpid()));
@@ -160,14 +183,27 @@
   std::string binaryManifest;      // its binary form
 };
 
-const StartupFixture& Startup() {
-  static const StartupFixture fixture = [] {
-    const fs::path folder = Prepare("startup");
-    StartupFixture made;
-    std::vector<std::vector<std::string>> names(kDataFiles);
+// For Apply: runs a benchmark once per release in kReleases, with the shape as its arguments.
+constexpr auto EachRelease = [](auto* bench) {
+  bench->ArgNames({"files", "per_file"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  for (const ReleaseShape& shape : kReleases) bench->Args({shape.files, shape.bundlesPerFile});
+};
+
+// The release that a benchmark registered with EachRelease is running on.
+ReleaseShape ShapeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// The fixture of a release, written on first use and kept: several benchmarks read each one.
+// Writing it makes a fresh loader, so take AssetBundleLoader::Instance() only afterwards.
+const StartupFixture& Startup(const ReleaseShape& shape = kTargetRelease) {
+  static std::map<std::string, StartupFixture> fixtures;  // by ReleaseShape::Label
+  StartupFixture& made = fixtures[shape.Label()];
+  if (made.files.empty()) {
+    const fs::path folder =
+        Prepare("startup-" + std::to_string(shape.files) + "-" + std::to_string(shape.bundlesPerFile));
+    std::vector<std::vector<std::string>> names(shape.files);
     std::vector<std::pair<std::string, std::vector<std::string>>> entries;
-    for (int f = 0; f < kDataFiles; ++f) {
-      for (int b = 0; b < kBundlesPerFile; ++b) {
+    for (int f = 0; f < shape.files; ++f) {
+      for (int b = 0; b < shape.bundlesPerFile; ++b) {
         char name[64];
         std::snprintf(name, sizeof name, "app/pack%02d/bundle_%04d", f, b);
         names[f].push_back(name);
@@ -181,7 +217,7 @@
     const auto manifest = Engine::AssetBundleManifest::Create(std::move(entries));
     made.manifest = manifest->ToJson();
     made.binaryManifest = manifest->ToBinary();
-    for (int f = 0; f < kDataFiles; ++f) {
+    for (int f = 0; f < shape.files; ++f) {
       const fs::path path = folder / ("res" + std::to_string(f) + ".dat");
       std::vector<std::pair<std::string, Bytes>> bundles;
       if (f == 0) bundles.emplace_back("Android", PlatformBundle(*manifest));
@@ -192,41 +228,49 @@
     const fs::path binaryFirst = folder / "res0-binary.dat";
     WriteDataFile(binaryFirst, {{"Android", PlatformBundle(*manifest, true)}}, names[0]);
     made.binaryFiles[0] = binaryFirst.string();
-    return made;
-  }();
-  return fixture;
-}
-
-void RunStartup(benchmark::State& state, const std::vector<std::string>& files) {
+  }
+  return made;
+}
+
+// `files` are the data files of a release of that shape; the platform bundle is one more in the first.
+void RunStartup(benchmark::State& state, const ReleaseShape& shape, const std::vector<std::string>& files) {
   AssetBundleLoader& loader = AssetBundleLoader::Instance();
   AssetBundleLoader::Platform = "Android";
   for (auto _ : state) {
     loader.Startup(files);
-    if (!loader.manifest || loader.assetCollection->Count() != kDataFiles * kBundlesPerFile + 1 ||
-        loader.abNames.size() != size_t{kDataFiles} * kBundlesPerFile)
+    if (!loader.manifest || loader.assetCollection->Count() != shape.Bundles() + 1 ||
+        loader.abNames.size() != size_t(shape.Bundles()))
       state.SkipWithError("start-up did not read every describe file and the manifest");
     benchmark::DoNotOptimize(loader.abNames.size());
   }
 }
 
-void BM_StartupCollectionAndManifest(benchmark::State& state) { RunStartup(state, Startup().files); }
-BENCHMARK(BM_StartupCollectionAndManifest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_StartupCollectionAndBinaryManifest(benchmark::State& state) { RunStartup(state, Startup().binaryFiles); }
-BENCHMARK(BM_StartupCollectionAndBinaryManifest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_StartupCollectionAndManifest(benchmark::State& state) {
+  const ReleaseShape shape = ShapeOf(state);
+  const StartupFixture& fixture = Startup(shape);
+  RunStartup(state, shape, fixture.files);
+}
+BENCHMARK(BM_StartupCollectionAndManifest)->Apply(EachRelease);
+
+void BM_StartupCollectionAndBinaryManifest(benchmark::State& state) {
+  const ReleaseShape shape = ShapeOf(state);
+  const StartupFixture& fixture = Startup(shape);
+  RunStartup(state, shape, fixture.binaryFiles);
+}
+BENCHMARK(BM_StartupCollectionAndBinaryManifest)->Apply(EachRelease);
 
 void BM_StartupCollectionOnly(benchmark::State& state) {
-  const StartupFixture& fixture = Startup();
+  const StartupFixture& fixture = Startup(ShapeOf(state));
   for (auto _ : state) {
     AssetCollection collection;
     collection.Startup(fixture.files, {});
     benchmark::DoNotOptimize(collection.Count());
   }
 }
-BENCHMARK(BM_StartupCollectionOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StartupCollectionOnly)->Apply(EachRelease);
 
 void BM_ParseDescribeTexts(benchmark::State& state) {
-  const StartupFixture& fixture = Startup();
+  const StartupFixture& fixture = Startup(ShapeOf(state));
   for (auto _ : state) {
     for (const std::string& text : fixture.texts) {
       nlohmann::json parsed = nlohmann::json::parse(text);
@@ -234,7 +278,7 @@
     }
   }
 }
-BENCHMARK(BM_ParseDescribeTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseDescribeTexts)->Apply(EachRelease);
 
 void BM_ReadManifest(benchmark::State& state) {
   const StartupFixture& fixture = Startup();
@@ -285,7 +329,7 @@
 };
 
 void BM_TokenizeStartupTexts(benchmark::State& state) {
-  const StartupFixture& fixture = Startup();
+  const StartupFixture& fixture = Startup(ShapeOf(state));
   for (auto _ : state) {
     bool read = true;
     IgnoreAll ignore;
@@ -294,9 +338,9 @@
     if (!read) state.SkipWithError("a text did not parse");
   }
 }
-BENCHMARK(BM_TokenizeStartupTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Keeps each run's time per iteration so that main can print the ratio.
+BENCHMARK(BM_TokenizeStartupTexts)->Apply(EachRelease);
+
+// Keeps each run's time per iteration for the summary that main prints.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -305,8 +349,51 @@
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
         seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
   }
+  // Seconds per iteration of the benchmark `function` on a release; 0 when it did not run.
+  double Time(const std::string& function, const ReleaseShape& shape) const {
+    // The last "/" keeps per_file:200 from finding per_file:2000.
+    const std::string prefix = function + "/" + shape.Label() + "/";
+    for (const auto& [name, time] : seconds)
+      if (name.starts_with(prefix)) return time;
+    return 0;
+  }
   std::map<std::string, double> seconds;
 };
+
+constexpr const char* kStartupBenchmarks[] = {
+    "BM_StartupCollectionAndManifest", "BM_StartupCollectionAndBinaryManifest", "BM_StartupCollectionOnly"};
+
+// Start-up / parse for each release, leaving out what did not run.
+void PrintRatios(const RatioReporter& reporter) {
+  for (const ReleaseShape& shape : kReleases) {
+    const double parse = reporter.Time("BM_ParseDescribeTexts", shape);
+    if (parse <= 0) continue;
+    const std::string label = shape.Label();
+    for (const char* startup : kStartupBenchmarks)
+      if (const double time = reporter.Time(startup, shape); time > 0)
+        std::printf("%s: %s / BM_ParseDescribeTexts = %.2f%s\n", label.c_str(), startup, time / parse,
+                    shape == kTargetRelease ? " (target: at most 1.25)" : "");
+    if (const double time = reporter.Time("BM_TokenizeStartupTexts", shape); time > 0)
+      std::printf("%s: BM_TokenizeStartupTexts / BM_ParseDescribeTexts = %.2f "
+                  "(no start-up on nlohmann-json gets below)\n",
+                  label.c_str(), time / parse);
+  }
+}
+
+// One line per start-up benchmark: its time per bundle on each release that ran.
+void PrintTimePerBundle(const RatioReporter& reporter) {
+  for (const char* startup : kStartupBenchmarks) {
+    std::string line;
+    for (const ReleaseShape& shape : kReleases) {
+      const double time = reporter.Time(startup, shape);
+      if (time <= 0) continue;
+      char micros[32];
+      std::snprintf(micros, sizeof micros, "%.3f us", time * 1e6 / shape.Bundles());
+      line += (line.empty() ? "" : ", ") + std::string(micros) + " (" + shape.Label() + ")";
+    }
+    if (!line.empty()) std::printf("%s per bundle: %s\n", startup, line.c_str());
+  }
+}
 
 }  // namespace
 
@@ -319,18 +406,7 @@
   std::error_code ignored;
   fs::remove_all(Root(), ignored);
 
-  auto time = [&](const std::string& prefix) -> double {
-    for (const auto& [name, seconds] : reporter.seconds)
-      if (name.starts_with(prefix + "/")) return seconds;
-    return 0;
-  };
-  const double parse = time("BM_ParseDescribeTexts");
-  for (const char* startup :
-       {"BM_StartupCollectionAndManifest", "BM_StartupCollectionAndBinaryManifest", "BM_StartupCollectionOnly"})
-    if (parse > 0 && time(startup) > 0)
-      std::printf("%s / BM_ParseDescribeTexts = %.2f (target: at most 1.25)\n", startup, time(startup) / parse);
-  if (parse > 0 && time("BM_TokenizeStartupTexts") > 0)
-    std::printf("BM_TokenizeStartupTexts / BM_ParseDescribeTexts = %.2f (no start-up on nlohmann-json gets below)\n",
-                time("BM_TokenizeStartupTexts") / parse);
+  PrintRatios(reporter);
+  PrintTimePerBundle(reporter);
   return 0;
 }
